Cancelling a bitmap load has no effect while the file is being read: the stop is only noticed once every needed row is in memory, although a heightmap load notices it after each row. The two loaders carry separate copies of the same sampling loop, and these have drifted apart. The loaders should share their row, sampling and statistics handling, and a bitmap load should stop reading promptly. Loaded heights, results and error texts stay as they are, with two exceptions: bitmap rows left unread after a stop can no longer report an error, and a heightmap row that cannot be read no longer reports progress.

The bitmap loader and the heightmap loader do nearly the same job in their middle part. Each takes the source width and height, allocates one row, computes 257 source columns with underCentre, and walks the 257 target rows while remembering in rowRead which source row it read last. The only real differences are the pixel type, the read call and what happens to each sampled value.

The copies have drifted in one way that a user can feel. The heightmap loop ends with a check of progress.stopRequested() after each row. The bitmap loop has no such check: its only condition for going on is that readRow succeeded. A stop set during the first row therefore waits until all 257 target rows are filled, and only loadPicture, which runs afterwards, reacts to it. On a large bitmap or a slow disk the reading is probably most of the waiting time, and that is when someone presses Cancel.

I could add one line with a stop check to the bitmap loop, and that would cure the symptom. It would also leave two twenty-line loops that must be kept in step by hand, which is how the gap arose. I prefer one sampleRows template that owns the column table, the reuse of a source row, the progress report and the stop check. Each loader hands it a function that reads a row and a function that stores a value.

sampleRows has to tell its caller three endings apart, so it returns Done, Stopped or Failed. A plain bool is not enough for bitmaps, where a read failure must return false without touching a height, while a stop must still go on to loadPicture. The heightmap loader only needs to know whether the result is Done, because its existing return of progress.stopRequested() already separates a stop from an error.

Take a bitmap 20000 rows high and a stop that arrives while target row 9 is being read. That row samples source row 19 x 20000 / 514, which is 739. Under the present lines the loop reads on through the remaining 247 target rows, then loadPicture writes row 0, sees the stop and breaks. Under the new lines sampleRows returns Stopped after row 9, and loadPicture then does exactly the same: it writes row 0 and breaks. The heights held at the end are identical, and 247 row reads are saved.

That equality is what makes an early end safe, because the rows of picture that were not read are still black. loadPicture never gets to them, since the stop is already set when it finishes its first row, and sampleRows cannot return Stopped before row 0 is complete. This relies on the stop flag staying set until the load returns. That is the natural use of a cancel flag, but I want to confirm that no caller clears it earlier. The loader also keeps returning true after a stop.

One consequence for bitmaps needs to be stated openly. Today a row that cannot be read after the stop makes the load return false with an error text and leaves the heights alone. With the new lines that row is never asked for, so the load ends as any other stopped load does, with row 0 replaced. I accept that, because reporting a fault in data that the user has just declined to load helps nobody.

I do not let the bitmap loader report progress while it reads. loadPicture reports its own share of rows from the first row up to 100, so reports from the reading phase would make the value climb twice, and a caller that stops at a certain percentage would stop in a different place. The loader therefore passes sampleRows a Progress that carries only the stop pointer. Scaling the two phases into one range is possible, but it would change what callers receive, and both the command line and the window pass a progress object to this function.

For heightmaps the base and share values go into sampleRows unchanged, so the reports after successful rows keep their values. There is one small difference. Today the loop calls progress even for a row whose readRows has just failed, whereas sampleRows returns Failed before it reports. A row that was not read should not count as done, and the load's result and error text remain the same.

The order of checks within a row matters for heightmaps too. Today a stop seen after the very last row still counts as a stop, so the gathered heights are dropped and the function returns true. sampleRows checks after reporting and has no exception for row 256, so that case gives Stopped, the comparison with Done is false, and nothing is copied into the heightfield.

Row reuse must survive the move. For a bitmap of 100 rows, target rows 0, 1 and 2 give 100 / 514, 300 / 514 and 500 / 514, all of which round down to source row 0, while row 3 gives 700 / 514 and so source row 1. Both the present loops and sampleRows read source row 0 once for those three rows. The column table moves into centrePositions, which stretchDraw can use as well, so it no longer repeats a 64-bit division for every pixel. For a source 1000 wide that table starts at 1 and ends at 998, just as before.

The loaders that write straight into the heightfield share a second pattern: handle a row, report rowShare, break on a stop. It stands in the terrain, raw and picture loaders, and forEachRow takes it over. It returns the number of finished rows, which suits loadPicture well: that function now keeps y alive past its loop and starts the repainting loop with ++y, which needs a comment to be understood. With a count, the repainting simply begins at the first row that was not reached, and after a full run the count is 257, so it does nothing.

The third repeated piece is the call to maxmin before each return. The raw loader writes it three times, and the terrain loader carries an ok flag through its checks mainly so that one call at the bottom is reached. A small object whose destructor calls maxmin lets these functions return where a check fails. In the terrain loader, start then moves only for a file that passed both checks, which is harmless because a refused file was never read from it anyway. The bitmap loader keeps its explicit call on failure, since loadPicture recomputes the statistics on the other path and doing it twice would be waste.

The most useful test loads a bitmap with the stop flag already set and checks that the call returns true, that row 0 holds the bitmap's grey values and that row 1 keeps its old heights. That pins the result a caller sees, although it passes today as well. Showing that reading ends early would need a file whose later rows fail, which is awkward because the reader probably checks the file length when it opens. A heightmap load with the flag set should leave all heights unchanged and return true, and bitmaps smaller and larger than 257 x 257 should still match stretchDraw pixel for pixel.

@@ -1,11 +1,12 @@
 /*
  * Moves a 257 x 257 heightfield to and from terrain, raw, bitmap and other heightmap files.
- * Loaders read the file, or a bounded prefix of it, into memory and check its size or layout. They
- * then write heights row by row, report rowShare after each row, and recompute the statistics with
- * maxmin on every exit path, failed ones included. Bitmap and heightmap loads pick source pixels
- * with underCentre, so a picture of any size is sampled rather than smoothed; bitmaps then pass
- * through loadPicture. Savers build the whole file or picture in memory and hand it to a single
- * write call.
+ * Loaders check the size or layout of a file before they change a height, and recompute the
+ * statistics with maxmin on every exit path, failed ones included. Terrain, raw and picture loads
+ * write their heights through forEachRow, which reports rowShare and looks for a stop after each
+ * row. Bitmap and heightmap files are read through sampleRows, which picks source pixels with
+ * underCentre, so a picture of any size is sampled rather than smoothed; bitmaps then pass through
+ * loadPicture, while heightmaps are gathered whole and copied in at the end. Savers build the whole
+ * file or picture in memory and hand it to a single write call.
  */
 #include "files.h"
 
@@ -38,6 +39,71 @@
     // The last row, 256, reports exactly 100 because 257 x 100 / 257 has no remainder; earlier
     // rows depend on how mulDiv rounds.
     return common::mulDiv(row + 1, 100, kGrid);
+}
+
+// Calls row(y) for each row of the heightfield from the top and reports rowShare after it. A stop is
+// looked for once the row is finished, so the row it arrives in is kept. Returns the number of rows
+// finished: 257 after a full run.
+template <class Row>
+int forEachRow(const common::Progress& progress, Row row) {
+    for (int y = 0; y < kGrid; ++y) {
+        row(y);
+        progress(rowShare(y));
+        if (progress.stopRequested()) return y + 1;
+    }
+    return kGrid;
+}
+
+// Recomputes the statistics when a loader returns, whichever way it ends.
+struct MaxminOnReturn {
+    Heightfield& hf;
+    ~MaxminOnReturn() { hf.maxmin(); }
+};
+
+// The source position under the centre of target position i when `from`
+// points are drawn over `to`.
+int underCentre(int i, int from, int to) {
+    // Rounds (i + 0.5) x from / to down, in 64 bits so large picture sizes cannot overflow. The
+    // result is always below `from` and equals i when from == to. With from = 1000 and to = 257, i
+    // = 0 gives 1 and i = 256 gives 513000 / 514 = 998.
+    return static_cast<int>((2 * static_cast<std::int64_t>(i) + 1) * from / (2 * to));
+}
+
+// underCentre for all `to` target positions, worked out once and shared by every row.
+std::vector<int> centrePositions(int from, int to) {
+    std::vector<int> positions(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i)
+        positions[static_cast<std::size_t>(i)] = underCentre(i, from, to);
+    return positions;
+}
+
+// How sampleRows ended.
+enum class Sampling { Done, Stopped, Failed };
+
+// Samples a source of width x height values onto the 257 x 257 points, holding one source row at a
+// time. readRow(sy, out) reads source row sy into `width` values and returns false on an error;
+// put(x, y, value) takes the value under the centre of point (x, y). Reports base..base + share on
+// `progress` and looks for a stop after each finished row, so row 0 is complete when the result is
+// Stopped. Nothing is put or reported for a row that could not be read.
+template <class Value, class ReadRow, class Put>
+Sampling sampleRows(int width, int height, const common::Progress& progress, int base, int share,
+                    ReadRow readRow, Put put) {
+    std::vector<Value> row(static_cast<std::size_t>(width));
+    const std::vector<int> columns = centrePositions(width, kGrid);
+    // rowRead names the source row held in `row`. When the source has fewer than 257 rows,
+    // neighbouring y share an sy and the row is not read again: with height = 100, y = 0 and y = 1
+    // both give sy = 0.
+    int rowRead = -1;
+    for (int y = 0; y < kGrid; ++y) {
+        const int sy = underCentre(y, height, kGrid);
+        if (sy != rowRead && !readRow(sy, row.data())) return Sampling::Failed;
+        rowRead = sy;
+        for (int x = 0; x < kGrid; ++x)
+            put(x, y, row[static_cast<std::size_t>(columns[static_cast<std::size_t>(x)])]);
+        progress(base + share * (y + 1) / kGrid);
+        if (progress.stopRequested()) return Sampling::Stopped;
+    }
+    return Sampling::Done;
 }
 
 // Deleter for the unique_ptr in readFilePrefix, so the file is closed on each return path, the
@@ -114,51 +180,47 @@
 
 bool loadTerrainBytes(Heightfield& hf, std::span<const std::uint8_t> data, const std::string& name,
                       const common::Progress& progress, std::string* error) {
+    // Runs on success, refusal and stop alike, so the statistics always match the heights held.
+    const MaxminOnReturn statistics{hf};
     // Two bytes per point: 2 x 257 x 257 = 132098 bytes of elevations.
     const std::size_t elevationBytes = 2u * kGrid * kGrid;
     // Offset 48 is used for files whose header the chunk walk did not recognise.
     std::size_t start = terrain::kHeader48;
-    TerrainLayout layout = findTerrainLayout(data);
-    bool ok = true;
-    // A recognised layout is checked for grid size and length; start moves to its elevations
-    // either way, but a failed check leaves ok false, so nothing is read.
+    const TerrainLayout layout = findTerrainLayout(data);
+    // A recognised layout is checked for grid size and length before start moves to its
+    // elevations; a file that fails a check is refused before any height is touched.
     if (layout.recognised) {
         if (layout.xpts != kGrid || layout.ypts != kGrid) {
             setError(error, "Cannot load " + quoted(name) + ": it is a terrain of " +
                                 common::formatInt(layout.xpts) + " x " + common::formatInt(layout.ypts) +
                                 " points; Reliefbench edits 257 x 257 heightfields only.");
-            ok = false;
-        } else if (data.size() < layout.elevations + elevationBytes) {
+            return false;
+        }
+        if (data.size() < layout.elevations + elevationBytes) {
             setError(error, "Cannot read terrain file " + quoted(name) +
                                 ": the file ends before its last elevation (" +
                                 common::formatInt(static_cast<std::int64_t>(data.size())) + " bytes).");
-            ok = false;
+            return false;
         }
         start = layout.elevations;
     } else if (data.size() < kTerrainFileBytes) {
         setError(error, "Cannot read terrain file " + quoted(name) + ": it holds " +
                             common::formatInt(static_cast<std::int64_t>(data.size())) +
                             " bytes, a 257 x 257 terrain file needs 132152.");
-        ok = false;
-    }
-    if (ok) {
-        for (int y = 0; y < kGrid; ++y) {
-            const std::uint8_t* row =
-                data.data() + start + 2u * static_cast<std::size_t>(kGrid - 1 - y) * kGrid;
-            for (int x = 0; x < kGrid; ++x) {
-                std::uint16_t elevation = common::loadLE16(row + 2 * x);
-                // Adding 32768 modulo 65536 turns the signed elevation into an unsigned height:
-                // -32768 (0x8000) becomes 0, 0 becomes 32768 and 32767 becomes 65535.
-                hf.setHeight(x, y, static_cast<std::uint16_t>(elevation + 32768u));
-            }
-            progress(rowShare(y));
-            // A stop leaves the rows after this one with their previous heights.
-            if (progress.stopRequested()) break;
+        return false;
+    }
+    // A stop leaves the rows that were not reached with their previous heights.
+    forEachRow(progress, [&](int y) {
+        const std::uint8_t* row =
+            data.data() + start + 2u * static_cast<std::size_t>(kGrid - 1 - y) * kGrid;
+        for (int x = 0; x < kGrid; ++x) {
+            std::uint16_t elevation = common::loadLE16(row + 2 * x);
+            // Adding 32768 modulo 65536 turns the signed elevation into an unsigned height:
+            // -32768 (0x8000) becomes 0, 0 becomes 32768 and 32767 becomes 65535.
+            hf.setHeight(x, y, static_cast<std::uint16_t>(elevation + 32768u));
         }
-    }
-    // Runs on success, refusal and stop alike, so the statistics always match the heights held.
-    hf.maxmin();
-    return ok;
+    });
+    return true;
 }
 
 bool loadTerrainFile(Heightfield& hf, const std::string& path, const common::Progress& progress,
@@ -208,26 +270,20 @@
 RawResult loadRawFile(Heightfield& hf, const std::string& path, const common::Progress& progress,
                       std::string* error) {
     common::Bytes data;
+    const MaxminOnReturn statistics{hf};
     // One byte more than needed tells a longer file from a right one.
-    if (!readFilePrefix(path, kRawFileBytes + 1, data, error)) {
-        hf.maxmin();
-        return RawResult::IoError;
-    }
+    if (!readFilePrefix(path, kRawFileBytes + 1, data, error)) return RawResult::IoError;
     // Both a short file and one with a 66050th byte land here, before any point is touched.
     if (data.size() != kRawFileBytes) {
         setError(error, kRawWrongDimensions);
-        hf.maxmin();
         return RawResult::WrongDimensions;
     }
-    for (int y = 0; y < kGrid; ++y) {
+    forEachRow(progress, [&](int y) {
         for (int x = 0; x < kGrid; ++x)
             hf.setActiveImageByte(x, y, data[static_cast<std::size_t>(y) * kGrid + x]);
-        progress(rowShare(y));
-        if (progress.stopRequested()) break;
-    }
+    });
     // The flag is set and the statistics recomputed even when a stop cut the load short.
     hf.setReplaceFlag();
-    hf.maxmin();
     return RawResult::Ok;
 }
 
@@ -246,25 +302,15 @@
     return true;
 }
 
-namespace {
-// The source position under the centre of target position i when `from`
-// points are drawn over `to`.
-int underCentre(int i, int from, int to) {
-    // Rounds (i + 0.5) x from / to down, in 64 bits so large picture sizes cannot overflow. The
-    // result is always below `from` and equals i when from == to. With from = 1000 and to = 257, i
-    // = 0 gives 1 and i = 256 gives 513000 / 514 = 998.
-    return static_cast<int>((2 * static_cast<std::int64_t>(i) + 1) * from / (2 * to));
-}
-} // namespace
-
 common::Image32 stretchDraw(const common::Image32& src, int width, int height) {
     common::Image32 out(width, height);
     // An empty source gives a target of the requested size with no pixel copied into it.
     if (src.empty()) return out;
+    const std::vector<int> columns = centrePositions(src.width, width);
     for (int y = 0; y < height; ++y) {
         const int sy = underCentre(y, src.height, height);
         for (int x = 0; x < width; ++x)
-            out.at(x, y) = src.at(underCentre(x, src.width, width), sy) | 0xFF000000u;
+            out.at(x, y) = src.at(columns[static_cast<std::size_t>(x)], sy) | 0xFF000000u;
     }
     return out;
 }
@@ -275,18 +321,13 @@
     // the source; an exact one is read from img, and the main picture is not replaced beforehand.
     if (!exact) hf.picture() = stretchDraw(img, kGrid, kGrid);
     const common::Image32& source = exact ? img : hf.picture();
-    int y = 0;
-    for (; y < kGrid; ++y) {
+    const int rowsDone = forEachRow(progress, [&](int y) {
         for (int x = 0; x < kGrid; ++x)
             hf.setActiveImageByte(x, y, colourToGrey(source.at(x, y)));
-        progress(rowShare(y));
-        // On a stop, y still names the finished row; the loop below starts past it with ++y. After
-        // a full run y is 257, so that loop does nothing.
-        if (progress.stopRequested()) break;
-    }
+    });
     // A stopped load leaves the rows it did not reach as they were, and the
-    // picture keeps mirroring them.
-    for (++y; y < kGrid; ++y)
+    // picture keeps mirroring them. After a full run there are none.
+    for (int y = rowsDone; y < kGrid; ++y)
         for (int x = 0; x < kGrid; ++x)
             hf.setHeight(x, y, hf.height(x, y));
     // Set even after a stop.
@@ -300,36 +341,25 @@
     // bitmap costs as many row reads as the heightfield has rows.
     common::BmpRowReader reader;
     common::Image32 picture(kGrid, kGrid);
-    bool ok = reader.open(path, error);
-    if (ok) {
-        const int w = reader.width(), h = reader.height();
-        std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
-        // Source columns are worked out once and shared by every row.
-        std::vector<int> columns(kGrid);
-        for (int x = 0; x < kGrid; ++x)
-            columns[static_cast<std::size_t>(x)] = underCentre(x, w, kGrid);
-        // rowRead caches the last source row read. When the bitmap has fewer than 257 rows,
-        // neighbouring y share an sy and the row is not read again: with h = 100, y = 0 and y = 1
-        // both give sy = 0.
-        int rowRead = -1;
-        for (int y = 0; y < kGrid && ok; ++y) {
-            const int sy = underCentre(y, h, kGrid);
-            if (sy != rowRead) ok = reader.readRow(sy, row.data(), error);
-            rowRead = sy;
-            // After a failed readRow, ok is false and that row's pixels stay unset; the outer loop
-            // then ends.
-            for (int x = 0; x < kGrid && ok; ++x)
-                picture.at(x, y) =
-                    row[static_cast<std::size_t>(columns[static_cast<std::size_t>(x)])] | 0xFF000000u;
-        }
+    Sampling end = Sampling::Failed;
+    if (reader.open(path, error)) {
+        // Reading reports nothing, because loadPicture reports the whole range itself; a stop is
+        // looked for all the same.
+        common::Progress stopOnly;
+        stopOnly.stop = progress.stop;
+        end = sampleRows<std::uint32_t>(
+            reader.width(), reader.height(), stopOnly, 0, 0,
+            [&](int sy, std::uint32_t* row) { return reader.readRow(sy, row, error); },
+            [&](int x, int y, std::uint32_t pixel) { picture.at(x, y) = pixel | 0xFF000000u; });
     }
     // Any failure leaves the heights untouched; only the statistics are recomputed.
-    if (!ok) {
+    if (end == Sampling::Failed) {
         hf.maxmin();
         return false;
     }
     // The picture is already 257 x 257, so loadPicture copies it pixel for pixel without
-    // stretching.
+    // stretching. After a stop its unread rows are black, but the same stop ends loadPicture after
+    // row 0, which has been read by then.
     loadPicture(hf, picture, progress);
     return true;
 }
@@ -353,6 +383,7 @@
     // picture of any size costs a row of it; values stretched over their
     // range are scanned first. Reading is most of the work: 0..90, the
     // heights the rest. A stop is no failure: the heightfield is as it was.
+    const MaxminOnReturn statistics{hf};
     common::HeightmapReader reader;
     bool ok = reader.open(path, options, error);
     // With a scan, progress splits into 0..45 for the scan and 45..90 for reading rows; without
@@ -366,40 +397,26 @@
     // is how a failure or a stop leaves the heightfield unchanged.
     std::vector<std::uint16_t> heights(static_cast<std::size_t>(kGrid) * kGrid);
     if (ok) {
-        const int w = reader.width(), h = reader.height();
-        std::vector<std::uint16_t> row(static_cast<std::size_t>(w));
-        std::vector<int> columns(kGrid);
-        for (int x = 0; x < kGrid; ++x)
-            columns[static_cast<std::size_t>(x)] = underCentre(x, w, kGrid);
-        // levelTable maps each raw value a row holds to a 16-bit height; row entries are used as
+        // levelTable maps each raw value a row holds to a 16-bit height; the values are used as
         // indexes into it.
         const std::vector<std::uint16_t> levels = reader.levelTable();
-        int rowRead = -1;
-        for (int y = 0; y < kGrid && ok; ++y) {
-            const int sy = underCentre(y, h, kGrid);
-            if (sy != rowRead) ok = reader.readRows(sy, 1, row.data(), error);
-            rowRead = sy;
-            for (int x = 0; x < kGrid && ok; ++x)
-                heights[static_cast<std::size_t>(y) * kGrid + static_cast<std::size_t>(x)] =
-                    levels[row[static_cast<std::size_t>(columns[static_cast<std::size_t>(x)])]];
-            progress(base + share * (y + 1) / kGrid);
-            // A stop is turned into ok = false so both loops end; it is told apart from an error
-            // below.
-            if (ok && progress.stopRequested()) ok = false;
-        }
-    }
-    if (!ok) {
-        hf.maxmin();
-        // Returns true when the end came from a stop and false on a read error; either way no
-        // height has changed.
-        return progress.stopRequested();
-    }
+        const Sampling end = sampleRows<std::uint16_t>(
+            reader.width(), reader.height(), progress, base, share,
+            [&](int sy, std::uint16_t* row) { return reader.readRows(sy, 1, row, error); },
+            [&](int x, int y, std::uint16_t code) {
+                heights[static_cast<std::size_t>(y) * kGrid + static_cast<std::size_t>(x)] = levels[code];
+            });
+        // A stop counts as not ok here; it is told apart from an error below.
+        ok = end == Sampling::Done;
+    }
+    // Returns true when the end came from a stop and false on a read error; either way no height
+    // has changed.
+    if (!ok) return progress.stopRequested();
     for (int y = 0; y < kGrid; ++y)
         for (int x = 0; x < kGrid; ++x)
             hf.setHeight(x, y, heights[static_cast<std::size_t>(y) * kGrid + static_cast<std::size_t>(x)]);
     progress(100);
     hf.setReplaceFlag();
-    hf.maxmin();
     return true;
 }
 
